A waypoint can make an animal play a clip through ReachedEndPoint, but the route keeps moving underneath. An animal told to eat slides along the ground while it eats, and nothing there puts its walk back afterwards.

Let a waypoint text carry a halt: clip name, colon, whole seconds, as in "Eat:4". The animal should stand for that time, then go on with its previous state and route speed. An alarm or the pending walk ends the halt early, an alarmed or dead animal ignores such texts, and bullet time freezes the halt's clip. Existing texts must behave as they do now.

ReachedEndPoint hands its text straight to PlayClip and does nothing else. The path mover is not told anything, so a waypoint text of "Eat" starts the eating clip while the route carries on at its current speed. Nothing in that function returns to the walking clip either, so the animal keeps the waypoint's clip until something else plays a state. A route designer therefore has no single call that makes an animal stop, graze and move on.

The header describes temp as the name of a clip, and scene data binds ReachedEndPoint with one string argument. A second parameter would change the arity of a bound operation and would need the header to change as well. Putting the duration into the text avoids both. I choose a colon followed by whole seconds, because timeBeforeWalk and timeBeforeRun are also whole seconds. The number must fill everything after the last colon and be greater than zero, and there must be a name before the colon. Otherwise the text is played exactly as it is today.

Compatibility needs one more check, because a clip could really be named "Eat:4". GetState tells me whether the animation has a clip with the full text as its name, and such a clip keeps priority. For example, "Eat" gives zero halt seconds and goes to PlayClip as before. "Eat:4" today asks for a clip of that whole name, and if there is none, nothing changes on screen. With the new behaviour it splits into the clip "Eat" and a halt of 4 seconds. "Eat:", "Eat:x" and "Eat:-2" all give zero and remain plain names.

PathMover::Pause accepts a resume delay, which looks like a shortcut. I don't use it, because the mover would then resume on its own timer while the clip needed a second one, and an alarm would have to cancel both. A single named routine that waits and then restores the clip and the route together keeps them in step. It also follows the way this class already handles its pending walk: start under a name, stop by that name. The routine can be a file-local coroutine that takes the animal by reference, since the component owns it and its routines end with it.

Going on after the halt means playing the recorded state again. ReachedEndPoint does not record its clip, so _currentAnimstate still holds Walk or Run. Playing Walk or Run also sets the route speed, though, and that would discard a speed set by a ChangeSpeed call on the route. I therefore read the mover's speed first, play the state, put the speed back and then resume. If an animal has been set to speed 3 while _walkSpeed is 2, it leaves the halt at 3.

Two cases should not start a halt. If Play returns false because the clip is missing, pausing would leave the animal walking on the spot, so the route simply continues. If the mover is not moving, as its interface says of a finished route, the clip plays but no return is scheduled, because there is no travel to go back to. An animal that is already alarmed or dead ignores a halting text altogether, since a fleeing animal should not stop to eat.

The alarm needs care. onAlert plays the alert state only when the animal is not running or has walked, so an animal that has only ever run keeps its clip and its route. If that animal were halted and I only stopped the routine, it would stay paused in its eating clip. So the alarm first restores the clip and the route, and the existing steps then act as they do for an animal that was never halted. A walking animal gets its alert clip, and a running one runs on.

moveAfterIdle has a similar overlap. A mover with onStart set can reach a waypoint while the animal is still waiting to walk, and the routine would then play Walk with the route paused. Ending the halt there as well, after the isDead test, makes the walk start on a moving route. Death needs nothing extra beyond the halt routine testing isDead after its wait, as moveAfterIdle does.

SlowDown slows the clip of the recorded state. During a halt that would be "Walk", while "Eat" is the clip on screen and would keep its normal speed. While the halt routine is running I take the animation's playingClip instead, and this has to happen before StopAllRoutines removes the routine. Outside a halt the choice of clip is unchanged, so a plain waypoint clip is still left alone.

A test should drive "Eat:4" on a moving route, then check that the mover is paused with Eat playing, and that after 4 seconds it moves again with Walk and its earlier speed. Further cases are an alarm during the halt for a walking and for a running animal, death during the halt, bullet time setting Eat to 0.01, and malformed texts that leave the route moving.

@@ -4,9 +4,14 @@
  * before walking and before running. playAnimation is where the state changes: it sets the route
  * speed, plays the clip and records the state that SlowDown later reads. The flags isWalking and
  * isRunning are raised there and not lowered by this code, so they tell what the animal has ever
- * done, and onAlert and run choose their steps by them.
+ * done, and onAlert and run choose their steps by them. A waypoint text such as "Eat:4" halts the
+ * animal: it plays Eat for 4 seconds and then goes on along its route in the recorded state.
  */
 #include "Targets/AnimalBehaviour.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "Gameplay/GamePlayManager.h"
 #include "Platform/Log.h"
@@ -16,6 +21,43 @@
 using Platform::Routine;
 
 SNIPER_COMPONENT(AnimalBehaviour);
+
+namespace {
+
+constexpr std::string_view kHaltRoutine = "waypointHalt";
+
+// The whole seconds after the last colon of a waypoint text, or 0 when the text asks for no halt.
+int HaltSeconds(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+void GoOnFromHalt(AnimalBehaviour& animal) {
+    PathMover* mover = animal._spMove.Get();
+    if (!mover) return;
+    // playAnimation sets the state's own route speed, so the speed from before the halt is put back.
+    const float speed = mover->speed;
+    animal.playAnimation(animal._currentAnimstate);
+    mover->ChangeSpeed(speed);
+    mover->Resume();
+}
+
+Routine WaitOutHalt(AnimalBehaviour& animal, int seconds) {
+    co_await Platform::WaitForSeconds(seconds);
+    if (!animal.isDead) GoOnFromHalt(animal);
+}
+
+void CutHaltShort(AnimalBehaviour& animal) {
+    if (!animal.IsRunning(kHaltRoutine)) return;
+    animal.StopRoutine(kHaltRoutine);
+    GoOnFromHalt(animal);
+}
+
+} // namespace
 
 void AnimalBehaviour::Bind(Platform::Binder& binder) {
     binder("_walkSpeed", _walkSpeed)("_runSpeed", _runSpeed)("timeBeforeWalk", timeBeforeWalk)
@@ -93,7 +135,22 @@
     if (Platform::Animation* animation = _animationComp.Get()) animation->Play(name);
 }
 
-void AnimalBehaviour::ReachedEndPoint(const std::string& temp) { PlayClip(temp); }
+void AnimalBehaviour::ReachedEndPoint(const std::string& temp) {
+    Platform::Animation* animation = _animationComp.Get();
+    const int seconds = HaltSeconds(temp);
+    // A clip that really has the whole text as its name is played as it stands.
+    if (!animation || seconds == 0 || animation->GetState(temp)) {
+        PlayClip(temp);
+        return;
+    }
+    // Without the clip the animal would walk on the spot, so it does not halt then.
+    if (isDead || isAlerted || !animation->Play(temp.substr(0, temp.rfind(':')))) return;
+    PathMover* mover = _spMove.Get();
+    if (!mover || !mover->isMoving()) return;
+    mover->Pause();
+    StopRoutine(kHaltRoutine);
+    StartRoutine(WaitOutHalt(*this, seconds), kHaltRoutine);
+}
 
 void AnimalBehaviour::ChangeSpeed(float speed) {
     if (PathMover* mover = _spMove.Get()) mover->ChangeSpeed(speed);
@@ -116,6 +173,7 @@
     PathMover* mover = _spMove.Get();
     // The animal may have died during the wait, so isDead is tested after it rather than before.
     if (!mover || isDead) co_return;
+    CutHaltShort(*this);
     // A mover with onStart set is not started again here; it still gets the walking speed through
     // playAnimation.
     if (!mover->onStart) {
@@ -132,6 +190,8 @@
     // Without this the walk could begin after the alarm. With timeBeforeWalk 5 and timeBeforeRun
     // 1, an alarm at second 2 cancels the walk due at 5 and has the animal run at 3.
     StopRoutine("moveAfterIdle");
+    // Clip and route are restored first, so the steps below find the animal as if it had not halted.
+    CutHaltShort(*this);
     StartRoutine(runAfterALertCR(), "runAfterALertCR");
     // A walking animal stops in its tracks to look round; a running one just keeps running.
     if (!isRunning || isWalking) playAnimation(_alertAnimState);
@@ -176,10 +236,13 @@
 
 void AnimalBehaviour::SlowDown() {
     Platform::Animation* animation = _animationComp.Get();
-    // Only the recorded state's clip is slowed, and only if the animation has it; a clip started
-    // by ReachedEndPoint is not recorded. At 0.01 a one-second clip would take 100 seconds.
-    if (animation && _currentAnimstate != AnimalAnimEnum::NONE && animation->GetState(AnimalAnimName(_currentAnimstate)))
-        animation->SetSpeed(AnimalAnimName(_currentAnimstate), 0.01f);
+    // Only one clip is slowed, and only if the animation has it: the playing one during a halt at a
+    // waypoint, else the recorded state's. Other clips started by ReachedEndPoint are not recorded.
+    // At 0.01 a one-second clip would take 100 seconds.
+    std::string clip;
+    if (animation && IsRunning(kHaltRoutine)) clip = animation->playingClip;
+    else if (_currentAnimstate != AnimalAnimEnum::NONE) clip = AnimalAnimName(_currentAnimstate);
+    if (animation && !clip.empty() && animation->GetState(clip)) animation->SetSpeed(clip, 0.01f);
     if (PathMover* mover = _spMove.Get(); mover && mover->enabled()) mover->Pause();
     // Without this, a routine finishing its wait would set the route speed again and play a fresh
     // clip.
